The multiplier menu tests spell out the same steps several times. The free x2 claim is written out in the auto pop-up test and again in the introduction test, where it checks less. There, nothing verifies that the pop-up offers the free claim, that the x2 waits for its landing, or that the pop-up closes. Running the flow and checking that it has ended is repeated too, and so is the test for an open screen. State each of these steps once and hold both free claims to the same full set of checks. No existing check may be lost.

Three steps recur in these tests, and each recurrence is written by hand. The first is running the menu flow and then expecting MenuFlowManagerBase::IsFlowInProgress() to be false. The second is finding a screen and confirming through isScreenActive that it is open. The third is the whole free claim in the x2 pop-up, from the open pop-up to the landed x2.

The free claim is the one that matters most, because its two copies have drifted apart. The auto pop-up test checks that the pop-up is open, that the flow is held and that IsGivingFree() is true. It then taps FreeButton, checks that IsX2Active() is still false, runs the flow, and checks that the x2 is active, the pop-up is gone and the flow has ended. The introduction test taps the same button but has no check on IsGivingFree(), none on the x2 before it lands, and none on the pop-up being closed afterwards. A reader cannot tell whether these omissions are deliberate, and nothing in the code suggests a reason for them.

I give the fixture a ClaimFreeX2 helper that holds the fuller sequence, and both tests call it. The introduction test therefore gains three checks. I expect them to pass with the program as it stands, because the test already taps FreeButton on the same pop-up class and sees the x2 become active. The comment on MultiplierPopUp also says that a claimed x2 flies first and counts once it lands. The flow is already known to end there, and MultiplierIntroScreen documents that the flow goes on when the pop-up closes, so a closed pop-up is the consistent expectation.

ClaimFreeX2 needs fatal assertions, because it dereferences the pop-up and because a missed tap leaves nothing to wait for. A fatal assertion in a helper returns from the helper only, not from the test. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as today. The macro accepts a streamed message, so the introduction test keeps its text "the pop-up follows the introduction".

For the end of the flow I prefer a function that answers over one that asserts. FlowEnds runs the menu with RunFlow() and returns whether the flow is over, and the tests write EXPECT_TRUE(FlowEnds()). With an assertion inside the helper, a failure would be reported at the helper's line. With a returned bool, the report names the line of the test, as it does now. I mark the function [[nodiscard]], because calling it and ignoring the answer would silently drop the check.

The open-screen test exists twice in different forms. OpenPopUp finds a MultiplierPopUp and returns it only while isScreenActive is set. The introduction test does the same for MultiplierIntroScreen with a lookup, a null assertion and a second assertion on the flag. A small template, OpenScreen, covers both types, since both already expose isScreenActive to this file. It replaces OpenPopUp instead of sitting beside it, so there is one way to ask the question.

Consider an introduction screen that exists but is closed after RunFlow(2). Today ASSERT_NE(intro, nullptr) passes and ASSERT_TRUE(intro->isScreenActive) then stops the test. With OpenScreen<MultiplierIntroScreen>() the result is null, so the single ASSERT_NE stops the test at the same point. A missing screen also gives null. The cost is that the two causes now share one failure message, which I accept because the pop-up lookup already treats them alike.

The auto pop-up test shows the claim with values. Before the claim LevelStartMultiplier() is expected to be 1, and after the landing it is expected to be 2, with more than 290 and at most 300 seconds of x2 time left. Those expectations stay in the test, because they belong to level 11 and to that scenario. The first one now runs just before the pop-up is examined instead of just after. No frame passes between those statements, so both see the same menu.

Now suppose the x2 counted at the moment of the tap. In the auto pop-up test, EXPECT_FALSE(MultiplierManager::IsX2Active()) already fails in that case. In the introduction test the present lines look at IsX2Active() only after the flow has run, so the value is true either way and the test passes. Once it goes through ClaimFreeX2, the introduction test fails as well, with the text "counted only once it lands".

The order inside the claim needs some care. The pop-up pointer is used only before the tap, for IsGivingFree(). After the flow has run, the helper asks OpenScreen again instead of reading the old pointer, just as the auto pop-up test does today. The second claim in that test, which is paid by an advertisement, stays outside the helper. It expects IsGivingFree() to be false and taps a different button, so a flag to cover both would make the helper harder to read than the few lines it replaces.

I leave the runs that stop at a screen, such as RunFlow(3) before the auto pop-up, as plain RunFlow calls. There the flow is supposed to be held, so FlowEnds would ask the wrong question. In the table-driven streak test, FlowEnds fits inside the loop without further work, because the case name is presumably already attached to failures by a trace.

The tests themselves are the proof here, so no separate test is needed for the helpers. What has to stay pinned is that a streak of wins still leads to a total of 2.4, that the flow still ends in every streak case, and that both free claims pass the same checks. Everything touched is internal to the fixture and its tests, so no other file has to follow.

@@ -71,11 +71,32 @@
         engine::GameObject* gauge = engine::GameObject::Find("MultiplierGage");
         return gauge ? gauge->GetComponent<MultiplierGageVisual>() : nullptr;
     }
-    // The pop-up object can exist while its screen is closed, so finding it is not enough; the
-    // active flag decides.
-    static MultiplierPopUp* OpenPopUp() {
-        auto* popup = engine::GameObject::FindObjectOfType<MultiplierPopUp>();
-        return popup && popup->isScreenActive ? popup : nullptr;
+    // A screen's object can exist while the screen is closed, so finding it is not enough; the
+    // active flag decides. Null when no screen of this type is open.
+    template <class Screen>
+    static Screen* OpenScreen() {
+        auto* screen = engine::GameObject::FindObjectOfType<Screen>();
+        return screen && screen->isScreenActive ? screen : nullptr;
+    }
+    // Runs the menu for the usual time and answers whether its flow has ended by then. It leaves
+    // the check to the caller, so that a failure names the line of the test.
+    [[nodiscard]] bool FlowEnds() {
+        RunFlow();
+        return !MenuFlowManagerBase::IsFlowInProgress();
+    }
+    // Claims the free x2 of the pop-up that holds the flow and follows it to the end: the x2
+    // counts once it has landed, the pop-up closes and the flow runs out. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void ClaimFreeX2() {
+        MultiplierPopUp* popup = OpenScreen<MultiplierPopUp>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(MenuFlowManagerBase::IsFlowInProgress()) << "the pop-up holds the flow";
+        EXPECT_TRUE(popup->IsGivingFree());
+        ASSERT_TRUE(Tap("ScreenCanvas/MultiplierPopUp/Popup/FreeButton"));
+        EXPECT_FALSE(MultiplierManager::IsX2Active()) << "counted only once it lands";
+        EXPECT_TRUE(FlowEnds());
+        EXPECT_TRUE(MultiplierManager::IsX2Active());
+        EXPECT_EQ(OpenScreen<MultiplierPopUp>(), nullptr);
     }
     bool Tap(const char* path) {
         engine::GameObject* object = engine::GameObject::Find(path);
@@ -109,8 +130,7 @@
     // Checked after two frames only, while the tokens are still on their way. A longer wait would
     // show a gauge that has already climbed.
     EXPECT_EQ(Gauge()->ShownText(), "x1") << "the gauge starts at x1";
-    RunFlow();
-    EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress());
+    EXPECT_TRUE(FlowEnds());
     // 1.2 for the streak times 2 for the Medium level.
     EXPECT_FLOAT_EQ(MultiplierManager::GetTotalMultiplier(), 2.4f);
     EXPECT_EQ(MultiplierManager::GetCollectibleCount(), 0) << "every token has landed";
@@ -153,8 +173,7 @@
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->GetGameObject()->ActiveSelf(), c.badge);
         // Lets the flow finish before the next case enters the menu, so no animation carries over.
-        RunFlow();
-        EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress());
+        EXPECT_TRUE(FlowEnds());
         // Stage texts: "x" and each stage's factor.
         auto* stage = bar->GetTransform()->Find("Stages/6");
         ASSERT_NE(stage, nullptr);
@@ -168,8 +187,7 @@
     // outlast the six that the flow is given.
     InventoryHelper::SetInventoryItem(T::X2Multiplier, 200);
     EnterMenu(13, false);
-    RunFlow();
-    EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress());
+    EXPECT_TRUE(FlowEnds());
     // The streak's 3 times 2 for x2; level 13 is Normal and adds nothing.
     EXPECT_FLOAT_EQ(MultiplierManager::GetTotalMultiplier(), 6);
     ASSERT_NE(Gauge(), nullptr);
@@ -183,29 +201,20 @@
     // A shorter run than usual, long enough for the pop-up to open. It then holds the flow until
     // it is tapped.
     RunFlow(3);
-    MultiplierPopUp* popup = OpenPopUp();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(MenuFlowManagerBase::IsFlowInProgress()) << "the pop-up holds the flow";
-    EXPECT_TRUE(popup->IsGivingFree());
     // Level 11 is Normal, the streak opens only at 12 and no x2 has been claimed, so the total is
     // still 1.
     EXPECT_FLOAT_EQ(LevelStartMultiplier(), 1);
-    ASSERT_TRUE(Tap("ScreenCanvas/MultiplierPopUp/Popup/FreeButton"));
-    EXPECT_FALSE(MultiplierManager::IsX2Active()) << "counted only once it lands";
-    RunFlow();
-    EXPECT_TRUE(MultiplierManager::IsX2Active());
+    ASSERT_NO_FATAL_FAILURE(ClaimFreeX2());
     // The free five minutes, less what has run down since the landing.
     EXPECT_GT(InventoryHelper::GetInventoryItem(T::X2Multiplier, true), 290);
     EXPECT_LE(InventoryHelper::GetInventoryItem(T::X2Multiplier, true), 300);
-    EXPECT_EQ(OpenPopUp(), nullptr);
-    EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress());
     EXPECT_FLOAT_EQ(LevelStartMultiplier(), 2);
     ASSERT_EQ(analytics->Named("x2_multiplier_free_claimed").size(), 1u);
 
     // A second claim the same day is paid by an advertisement.
     ASSERT_TRUE(Tap("MainCanvas/X2MultiplierButton"));
     TickFrames(2);
-    popup = OpenPopUp();
+    MultiplierPopUp* popup = OpenScreen<MultiplierPopUp>();
     ASSERT_NE(popup, nullptr);
     // The first claim used up the free x2 of the day, so the same pop-up now offers the paid
     // button.
@@ -225,9 +234,7 @@
     // X2 opens at level 8, so winning level 7 is what brings the introduction.
     EnterMenu(8, true);
     RunFlow(2);
-    auto* intro = engine::GameObject::FindObjectOfType<MultiplierIntroScreen>();
-    ASSERT_NE(intro, nullptr);
-    ASSERT_TRUE(intro->isScreenActive);
+    ASSERT_NE(OpenScreen<MultiplierIntroScreen>(), nullptr);
     auto* button = engine::GameObject::FindObjectOfType<X2MultiplierButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsIntro()) << "the button waits for the introduction's icon";
@@ -237,14 +244,8 @@
     RunFlow(3);
     EXPECT_FALSE(button->IsIntro());
     EXPECT_EQ(button->LastAnimation(), "X2CollectibleEnable");
-    MultiplierPopUp* popup = OpenPopUp();
-    ASSERT_NE(popup, nullptr) << "the pop-up follows the introduction";
-    EXPECT_TRUE(MenuFlowManagerBase::IsFlowInProgress());
     // The flow ends only after this claim, since the pop-up holds it just as the introduction did.
-    ASSERT_TRUE(Tap("ScreenCanvas/MultiplierPopUp/Popup/FreeButton"));
-    RunFlow();
-    EXPECT_TRUE(MultiplierManager::IsX2Active());
-    EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress());
+    ASSERT_NO_FATAL_FAILURE(ClaimFreeX2()) << "the pop-up follows the introduction";
 }
 
 TEST_F(MultiplierMenuTest, TheX2ButtonsTokenFliesToTheGaugeAndLandsWhereItLeft) {
